The chapter tests barely exercise tables of contents. The one table in the fixture has both flags set, so a reader that swaps the two flag bits still passes. Changing a table and rebuilding its body, filling it to its entry limit, and a chapter frame embedded inside another chapter frame are untested, and in the whole-tag copy only one chapter's body is compared after the rebuild. Please cover these cases for tables of contents, so that a mistake there fails a test instead of damaging a tag's navigation. Existing checks must keep their strength.

The chapter fixture is a Python script that has mutagen write a tag, so the library is checked against an independent writer. That is the strongest kind of check here, but the comment above the script describes a single table of contents over two chapters. Chapters are therefore compared with each other in several shapes, while a table of contents is seen in one shape only. I want the tables to get comparable attention.

The flags show the gap most clearly. TOP_LEVEL is 2 and ORDERED is 1, and the script's two flags together read back as 3. If the reader exchanged the two bits, 3 would still come out as 3. A table that carries only ORDERED settles the question: the correct reading gives 1, and exchanged bits give 2. So the fixture needs a second table with exactly one flag.

That second table, with the element ID "part", also lists only "ch1". Its child list then differs from the first table's list of "ch0" and "ch1", and a reader that mixed up the two tables would be noticed. I leave the first table exactly as it is, because its existing expectations are good and there is no reason to weaken or rewrite them.

With two tables in the file, the Contents helper stops being precise enough. Today it returns the first frame that casts to TID3v2FrameCTOC. Which table that is would depend on the order in which mutagen writes frames, and these tests should not rest on that order. I make the helper take the element ID and compare it, so the existing read-back test asks for "toc" by name and the new one asks for "part". If the ID is missing, the helper still returns nullptr, and the caller's ASSERT_NE stops the test.

The second table is also a natural place for the nesting rule. ChapterFrames.h says that embedded frames are parsed one level deep, and that a chapter frame inside a chapter frame stays a plain frame with raw bytes. This rule keeps a crafted tag from nesting frames without limit. I therefore put a CHAP named "inner" among the sub-frames of "part", next to its title.

The expected body of "inner" can be written out by hand. It is the five letters and a zero byte, then four big-endian 32-bit values: 1000 is 00 00 03 E8, 2000 is 00 00 07 D0, and both offsets are FF FF FF FF. That makes 22 bytes. The test finds the frame by its ID rather than by position, checks that it does not cast to TID3v2FrameWithSubFrames, and compares all 22 bytes. FindChapterElementID must give -1 for "inner", because its result is an index into the tag's own frames and a sub-frame has no such index.

The test runs for versions 3 and 4 because it uses the same parameterised suite. This matters for embedded frames, since frame sizes are coded differently in the two versions. The loop that compares every rebuilt body with its bytes before the rebuild gains cover without any change: it goes over all of the tag's frames, so it now includes the second table and the raw chapter frame inside it.

Reading is only half of the matter, because a program also edits tables. I build one by hand with the children "a", "b", "A" and "a", write its body once, and then change it. DeleteChapter is documented to remove every equal entry, exactly and with case, so deleting "a" must leave "b" and "A". Adding "c" then gives "b", "A", "c". An implementation that stopped at the first match would leave a trailing "a", and one that ignored case would lose "A". Both mistakes change the list that the test reads back.

The same test calls SetFlagBits(true, false) and replaces the title sub-frame before SetAllFrameDataStreams. The body is then parsed in a separate tag, where the flags must be 2 and the title must be "new". Parsing elsewhere matters, because looking at the edited frame's own fields would only confirm what the test has just put there. I do not assert whether the editing calls touch the stream by themselves, since the header does not say so.

The entry count is one byte in the body, so kMaxEntries is 255 and both sides of that limit deserve a check. With 255 entries SetData must succeed, and a reread must give the same list, the flag value 1 and the title. The title follows the entries in the body, so it also shows that the parser stopped at the right place. With one entry more, SetData must return false and leave the body alone. If 256 were simply cast to a byte it would become 0, and the entries would then be parsed as sub-frames.

For that test I fill ChildElementIDs directly instead of going through AddChapter. The limit is documented for SetData, and whether AddChapter also refuses an entry beyond it still has to be checked elsewhere. The test should fail only for the behaviour it names. The IDs are plain decimal numbers, so all 255 of them are distinct, and a dropped or repeated entry shows in the comparison.

Both hand-built tests need the step of putting a body into a fresh tag and parsing it. I make it a small helper, Reread, which takes the receiving tag as a parameter. The frame belongs to that tag, so the caller has to keep the tag alive while it looks at the result, and passing it in makes this ownership plain. Returning a frame from a tag local to the helper would leave a dangling pointer.

The whole-tag copy is the last gap. After copy.SetAllFrameDataStreams() only ch1's body is compared, so a table copied without its child list could be rebuilt wrongly and go unnoticed. I keep that comparison and add one over all frames against the source, whose bodies are not rebuilt in this test. I also check that the table's flags are 3, that its children match, and that the Root of its sub-frames is the copy.

Equal values do not prove that the two tables are independent, so the test finally deletes "ch0" from the copied table. The copy must then list only "ch1", while the source still lists "ch0" and "ch1". I do this after the byte comparisons, so that the deletion cannot disturb them. All of this stays within the tests: the library's behaviour is taken as it stands, and each new expectation follows from the documented layout or from the contracts in the headers.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A table of contents over two chapters, each with a title sub-frame.
+// Two chapters and two tables of contents, each with a title sub-frame. "toc" is top-level and
+// ordered and lists both chapters; "part" is only ordered, lists one chapter, and has a chapter
+// frame among its sub-frames.
 const char* kChapterScript = R"(
 import sys, mutagen.id3 as id3
 path, version = sys.argv[1], int(sys.argv[2])
@@ -25,6 +27,10 @@
                  end_offset=0xFFFFFFFF, sub_frames=[id3.TIT2(encoding=1, text="Intro \u00e9")]))
 tag.add(id3.CHAP(element_id="ch1", start_time=5000, end_time=12345, start_offset=100, end_offset=200,
                  sub_frames=[id3.TIT2(encoding=0, text="Main"), id3.TPE1(encoding=0, text="Someone")]))
+tag.add(id3.CTOC(element_id="part", flags=id3.CTOCFlags.ORDERED, child_element_ids=["ch1"],
+                 sub_frames=[id3.TIT2(encoding=0, text="Part"),
+                             id3.CHAP(element_id="inner", start_time=1000, end_time=2000, start_offset=0xFFFFFFFF,
+                                      end_offset=0xFFFFFFFF, sub_frames=[])]))
 tag.add(id3.TIT2(encoding=0, text="Book"))
 tag.save(path, v2_version=version)
 )";
@@ -47,9 +53,19 @@
   return index < 0 ? nullptr : dynamic_cast<TID3v2FrameCHAP*>(tag.Frames[static_cast<std::size_t>(index)].get());
 }
 
-TID3v2FrameCTOC* Contents(TID3v2Tag& tag) {
+// Parses toc's body in another tag, so that the result holds only what the bytes say. The frame
+// belongs to that tag, which the caller keeps alive.
+TID3v2FrameCTOC* Reread(TID3v2Tag& reread, const TID3v2FrameCTOC& toc) {
+  auto* copy = dynamic_cast<TID3v2FrameCTOC*>(reread.AddFrameEx(u"CTOC"));
+  copy->Stream.Data() = toc.Stream.Data();
+  copy->Parse();
+  return copy;
+}
+
+// By element ID, because the order of the two tables in the file is mutagen's choice.
+TID3v2FrameCTOC* Contents(TID3v2Tag& tag, const std::u16string& elementID) {
   for (auto& f : tag.Frames)
-    if (auto* toc = dynamic_cast<TID3v2FrameCTOC*>(f.get())) return toc;
+    if (auto* toc = dynamic_cast<TID3v2FrameCTOC*>(f.get()); toc && toc->ElementID == elementID) return toc;
   return nullptr;
 }
 
@@ -63,7 +79,7 @@
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(Utf8ToString(path), true), id3v2rSuccess);
 
-  TID3v2FrameCTOC* toc = Contents(tag);
+  TID3v2FrameCTOC* toc = Contents(tag, u"toc");
   ASSERT_NE(toc, nullptr);
   EXPECT_EQ(toc->ElementID, u"toc");
   // TOP_LEVEL is 2 and ORDERED is 1, so the script's two flags together read back as 3.
@@ -105,6 +121,30 @@
   for (std::size_t i = 0; i < tag.Frames.size(); ++i) EXPECT_EQ(tag.Frames[i]->Stream.Data(), before[i]) << i;
 }
 
+TEST_P(MutagenChapters, SecondTableHasItsOwnFieldsAndKeepsANestedChapterRaw) {
+  TempDir dir;
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(Utf8ToString(MakeChapteredFile(dir, GetParam())), true), id3v2rSuccess);
+  TID3v2FrameCTOC* part = Contents(tag, u"part");
+  ASSERT_NE(part, nullptr);
+  // ORDERED alone: with the two bits exchanged this would be 2.
+  EXPECT_EQ(part->CTOCFlags, 1);
+  EXPECT_EQ(part->ChildElementIDs, (std::vector<std::u16string>{u"ch1"}));
+  EXPECT_EQ(part->SubFrames.GetText(u"TIT2"), u"Part");
+
+  // Embedded frames are parsed one level deep, so the inner chapter is a plain frame.
+  const TID3v2Frame* inner = nullptr;
+  for (const auto& f : part->SubFrames.Frames)
+    if (f->ID == TFrameID{'C', 'H', 'A', 'P'}) inner = f.get();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(dynamic_cast<const TID3v2FrameWithSubFrames*>(inner), nullptr);
+  // The ID's terminator, the times 1000 and 2000, and two unused offsets.
+  testsupport::Bytes body = testsupport::Ascii("inner");
+  testsupport::Append(body, {0, 0, 0, 0x03, 0xE8, 0, 0, 0x07, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(inner->Stream.Data(), body);
+  EXPECT_EQ(tag.FindChapterElementID(u"inner"), -1) << "a sub-frame is not one of the tag's chapters";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MutagenChapters, testing::Values(3, 4));
 
 TEST(SetAllFrameDataStreams, RebuildsChangedChaptersWithTheirSubFrames) {
@@ -129,6 +169,51 @@
   copy->Parse();
   EXPECT_EQ(copy->StartTime, 4242u);
   EXPECT_EQ(copy->SubFrames.GetText(u"TIT2"), u"new");
+}
+
+TEST(SetAllFrameDataStreams, RebuildsEditedTablesOfContents) {
+  TID3v2Tag tag;
+  auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.AddFrameEx(u"CTOC"));
+  toc->ElementID = std::u16string(u"toc");
+  toc->ChildElementIDs = std::vector<std::u16string>{u"a", u"b", u"A", u"a"};
+  toc->SubFrames.SetText(u"TIT2", u"old", teANSI);
+  ASSERT_TRUE(toc->SetData());
+
+  toc->SetFlagBits(true, false);
+  // Both "a" entries go; "A" is another ID.
+  EXPECT_TRUE(toc->DeleteChapter(u"a"));
+  EXPECT_TRUE(toc->AddChapter(u"c"));
+  toc->SubFrames.SetText(u"TIT2", u"new", teANSI);
+  tag.SetAllFrameDataStreams();
+
+  TID3v2Tag reread;
+  const TID3v2FrameCTOC* copy = Reread(reread, *toc);
+  EXPECT_EQ(copy->ElementID, u"toc");
+  EXPECT_EQ(copy->CTOCFlags, 2);
+  EXPECT_EQ(copy->ChildElementIDs, (std::vector<std::u16string>{u"b", u"A", u"c"}));
+  EXPECT_EQ(copy->SubFrames.GetText(u"TIT2"), u"new");
+}
+
+TEST(TableOfContents, TakesAsManyEntriesAsTheCountByteCanSay) {
+  TID3v2Tag tag;
+  auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.AddFrameEx(u"CTOC"));
+  toc->ElementID = std::u16string(u"toc");
+  toc->SetFlagBits(false, true);
+  toc->SubFrames.SetText(u"TIT2", u"Long", teANSI);
+  for (std::size_t i = 0; i < TID3v2FrameCTOC::kMaxEntries; ++i)
+    toc->ChildElementIDs.push_back(AsciiToString(std::to_string(i)));
+  ASSERT_TRUE(toc->SetData());
+
+  TID3v2Tag reread;
+  const TID3v2FrameCTOC* full = Reread(reread, *toc);
+  EXPECT_EQ(full->CTOCFlags, 1);
+  EXPECT_EQ(full->ChildElementIDs, toc->ChildElementIDs);
+  EXPECT_EQ(full->SubFrames.GetText(u"TIT2"), u"Long") << "the sub-frames begin behind the last entry";
+
+  const auto body = toc->Stream.Data();
+  toc->ChildElementIDs.push_back(AsciiToString("more"));
+  EXPECT_FALSE(toc->SetData());
+  EXPECT_EQ(toc->Stream.Data(), body) << "a refused table keeps its old body";
 }
 
 TEST(Assign, CopiesFramesHeaderAndChapterFields) {
@@ -161,5 +246,20 @@
   // Equal bytes after a rebuild show that the copied fields and sub-frames are complete; a copy of
   // the stream alone would lose them here.
   EXPECT_EQ(ch1->Stream.Data(), body);
+  // The same for all frames, the tables of contents included; the source still has its bodies as read.
+  for (std::size_t i = 0; i < copy.Frames.size(); ++i)
+    EXPECT_EQ(copy.Frames[i]->Stream.Data(), source.Frames[i]->Stream.Data()) << i;
+
+  TID3v2FrameCTOC* sourceToc = Contents(source, u"toc");
+  TID3v2FrameCTOC* copiedToc = Contents(copy, u"toc");
+  ASSERT_NE(sourceToc, nullptr);
+  ASSERT_NE(copiedToc, nullptr);
+  EXPECT_EQ(copiedToc->CTOCFlags, 3);
+  EXPECT_EQ(copiedToc->ChildElementIDs, sourceToc->ChildElementIDs);
+  EXPECT_EQ(copiedToc->SubFrames.Root, &copy);
+  // The copied table has a list of its own: editing it leaves the source's alone.
+  EXPECT_TRUE(copiedToc->DeleteChapter(u"ch0"));
+  EXPECT_EQ(copiedToc->ChildElementIDs, (std::vector<std::u16string>{u"ch1"}));
+  EXPECT_EQ(sourceToc->ChildElementIDs, (std::vector<std::u16string>{u"ch0", u"ch1"}));
   EXPECT_EQ(copy.MPEGInfo.Position, 0) << "measurements are not copied";
 }
